Meters of the same type on one RS485 line need the same register maps, but today the device file has to repeat every Key, SelectRegister, RegisterCount and DataType setting for each of them. That is long and easy to get wrong. Add an optional RegisterMapsFrom_<m> setting that names a lower-numbered meter whose map count and maps meter m takes over. Any map setting written for meter m itself should still win, so that a name or register can differ. A number that is not a lower meter should be reported and ignored. Files without the setting must load as before.

The loader in ReadEnergyMeterConfigsOfLine builds every map key from the meter number. NumberOfRegisterMaps_<m> gives the count, and each map then needs Key_<m>_<j>, SelectRegister_<m>_<j>, RegisterCount_<m>_<j> and DataType_<m>_<j>. No setting lets one meter refer to another. A line of identical meters therefore needs the same block of settings once per meter, with only the meter number changed.

The tables show how large this can become. kMaxMetersPerLine is 100 and kMaxRegisterMapsPerMeter is 20, and each map takes four settings. Even ten equal meters with twenty maps each need 800 map settings, of which 720 are copies. A slip in one copy does not look like an error, because a wrong SelectRegister is still a valid integer. It simply makes one meter deliver a different value from its neighbours.

I want an optional key, RegisterMapsFrom_<m>, whose value is the number of another meter. Meter m then starts from that meter's map count and maps. It belongs in the loader, because RS485LineConfig already has a full set of maps for each meter. If I copy the maps while loading, the tables look exactly as if the settings had been written out, and ConvertRegisterBlock, which the RS485 document calls with the port tables and a meter index, needs no knowledge of the key.

The alternative is to store the reference and resolve it during conversion. That would need a new member in RS485LineConfig and an extra lookup wherever the maps are read. It would also make it harder to let one meter differ in a single setting. Copying costs some strings at load time, but the table already reserves room for every map, so I see no reason to save that.

A pure copy would be too rigid, because Key is the JSON member name of a value. Two meters whose values end up in the same document probably need different names, even when their registers are the same. So I treat the copied map as a starting point, and any setting that the file has for meter m replaces the copied one. The existing reads suit this well, since ReadInt writes its member only after a successful lookup and so leaves a copied value alone when the key is missing.

What does not suit it is the message. ReadInt prints "No '%s' setting in configuration file" for each missing key, and for a meter that takes its maps over, missing keys are the normal case. I therefore give ReadInt a defaulted inherited argument that suppresses this line. The other calls keep their behaviour. The comment above ReadInt says that a missing key leaves 0, which is no longer right once the member can hold a copied value, so I correct it.

Only a lower meter number is accepted as the source. The loops go through the meters in ascending order, so a lower meter already has its final count and its final maps when meter m is reached. This also rules out a meter that refers to itself and two meters that refer to each other. Chains work without extra code: if meter 3 names meter 2 and meter 2 names meter 1, meter 3 receives the maps of meter 2 with that meter's own changes included.

A value outside 1 to m - 1 prints a line with the key, the value and the path, and the meter is then read from its own keys as if the setting were not there. I prefer that to giving up on the whole file, because the loader already reports a missing setting and continues. Meter 1 can never have a source, since no lower meter exists, so any integer in RegisterMapsFrom_1 is reported.

The count needs the same treatment as the maps. Meter m first receives the source meter's count, which has already been bounded, and its own NumberOfRegisterMaps_<m> replaces that count if it is present, still passing through Bounded. A smaller own count takes only the first maps. A larger one adds maps that the source does not have; these are not inherited, so their missing settings must still be reported. For this reason inherited is decided per map, by comparing j with the source meter's count.

As an example, take a file with NoOfEMetersInLine1 = 2, NumberOfRegisterMaps_1 = 1, Key_1_1 = "Voltage", SelectRegister_1_1 = 100, RegisterCount_1_1 = 2, DataType_1_1 = 1 and RegisterMapsFrom_2 = 1. At present the last key is never looked up. The loader prints "No 'NumberOfRegisterMaps_2' setting in configuration file", and in a fresh configuration the count of meter 2 stays 0, so it has no maps. With the new code, meter 2 gets a count of 1 and the map "Voltage" with register 100, count 2 and type 1.

If the same file also has Key_2_1 = "Voltage2", the second meter's map carries that name and keeps 100, 2 and 1 from the first. If it has RegisterMapsFrom_2 = 2 instead of 1, the loader prints that RegisterMapsFrom_2 of 2 is not a lower meter number and is ignored. Meter 2 is then read from its own keys, which gives the same missing-count message and the same empty result as today.

One weakness remains by design. ConfigReader treats a value of the wrong kind as missing, so a quoted number in SelectRegister_2_1 silently leaves the inherited register in place. I cannot tell the two cases apart through Int, which returns false for both. The loader does print the Key line and the Map line for inherited maps too, so the values in effect can be read in the output. It also prints one line that names the source meter.

For files without the new key, nothing should change. The source is 0 for every meter, no map counts as inherited, and the same keys are read with the same messages in the same order. The only addition is one silent lookup per meter. ConfigReader notes that key as missing, but the reader is local to this function, so the note is dropped with it. The meter poller uses the same device files, and whether it tolerates an unknown key still has to be checked, although libconfig itself accepts it.

A test should load a file in which meter 2 names meter 1 and check the count and all four members of the copied map. Further cases should cover an overridden Key, an own count that is smaller and one that is larger than the source's, and a chain over three meters. A source equal to the meter's own number and a source of 0 should both leave the meter with just its own settings. A file without the key should give the same tables as before.

@@ -4,6 +4,9 @@
  * table sizes, and ConvertRegisterBlock relies on those counts when it indexes the tables. Each
  * map that starts inside a block yields one ConvertedValue, even if its registers could not be
  * read, so RegisterBlockCsv can keep the columns in place.
+ *
+ * A meter can take over the maps of a lower-numbered one (RegisterMapsFrom_<m>). They are copied
+ * while the file is read, so the conversion finds a full set of maps for every meter.
  */
 #include "forwarding/register_maps.h"
 
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Reads a per-meter or per-map integer; a missing key leaves 0.
-int ReadInt(const ConfigReader& file, const std::string& key, int32_t* member) {
+// Reads a per-meter or per-map integer; a missing key leaves the member as it is. With `inherited`
+// the member already holds the value taken over from another meter, so a missing key is normal and
+// nothing is printed.
+int ReadInt(const ConfigReader& file, const std::string& key, int32_t* member,
+            bool inherited = false) {
     // The value passes through a local so that the member is written only after a successful read.
     int32_t value = 0;
     if (!file.Int(key, &value)) {
-        printf("No '%s' setting in configuration file\n", key.c_str());
+        if (!inherited) {
+            printf("No '%s' setting in configuration file\n", key.c_str());
+        }
         return -1;
     }
     *member = value;
@@ -41,6 +49,24 @@
         return max;
     }
     return value < 0 ? 0 : value;
+}
+
+// The number of the meter whose register maps meter m takes over (optional key
+// RegisterMapsFrom_<m>), or 0 when it takes none. Only a lower number is accepted: the meters are
+// filled in ascending order, so the maps of a lower one are complete, and no meter can refer to
+// itself or round in a circle.
+int MapSourceMeter(const ConfigReader& file, int m, const std::string& path) {
+    const std::string key = "RegisterMapsFrom_" + std::to_string(m);
+    int32_t source = 0;
+    if (!file.Int(key, &source)) {
+        return 0;
+    }
+    if (source < 1 || source >= m) {
+        printf("%s of %d in '%s' is not a lower meter number; it is ignored\n", key.c_str(), source,
+               path.c_str());
+        return 0;
+    }
+    return source;
 }
 
 // The register word of a register token of hexadecimal digits. A token that
@@ -60,6 +86,13 @@
 
 }  // namespace
 
+// Each map is written out per meter as Key_<m>_<j>, SelectRegister_<m>_<j>, RegisterCount_<m>_<j>
+// and DataType_<m>_<j>. Meters of the same type need not repeat them: with RegisterMapsFrom_<m> = n
+// meter m starts from the map count and the maps of the lower-numbered meter n, and every map
+// setting that the file has for meter m itself replaces the one taken over. For example
+//     RegisterMapsFrom_2 = 1;
+//     Key_2_2 = "Energy2";
+// gives meter 2 the maps of meter 1, the second one under the name "Energy2".
 int ReadEnergyMeterConfigsOfLine(RS485LineConfig& line_config, int line, const std::string& path,
                                  const char* record_name) {
     ConfigReader file;
@@ -92,12 +125,23 @@
         std::string key = "NoOfBlocks" + std::to_string(line) + "_" + std::to_string(m);
         ReadInt(file, key, &line_config.NumOfBlocksPerMeter[m - 1]);
     }
+    // For each meter the number of the meter its maps are taken from, 0 for none.
+    std::array<int, kMaxMetersPerLine> map_sources{};
     for (int m = 1; m <= meters; ++m) {
         // The map keys carry only the meter number, so two lines read from the same file get the
         // same maps.
         std::string key = "NumberOfRegisterMaps_" + std::to_string(m);
+        const int source = MapSourceMeter(file, m, path);
+        map_sources[m - 1] = source;
+        if (source > 0) {
+            // Already bounded; a count of the meter's own still replaces it below.
+            line_config.NumOfRegisterMapsPerMeter[m - 1] =
+                line_config.NumOfRegisterMapsPerMeter[source - 1];
+            printf("%s.RS485PortConfig[%d]: meter %d takes its register maps from meter %d\n",
+                   record_name, entry, m, source);
+        }
         int32_t maps = 0;
-        if (ReadInt(file, key, &maps) == 0) {
+        if (ReadInt(file, key, &maps, source > 0) == 0) {
             line_config.NumOfRegisterMapsPerMeter[m - 1] =
                 Bounded(maps, kMaxRegisterMapsPerMeter, key.c_str(), path);
         }
@@ -105,20 +149,31 @@
     // Runs after the map counts have been bounded, as they limit the second index into Maps.
     // Key_2_1, for example, fills Maps[1][0].
     for (int m = 1; m <= meters; ++m) {
+        const int source = map_sources[m - 1];
+        const int source_maps =
+            source > 0 ? line_config.NumOfRegisterMapsPerMeter[source - 1] : 0;
         for (int j = 1; j <= line_config.NumOfRegisterMapsPerMeter[m - 1]; ++j) {
             RegisterMap& map = line_config.Maps[m - 1][j - 1];
+            // A meter with a higher count than its source has to define the further maps itself.
+            const bool inherited = j <= source_maps;
+            if (inherited) {
+                map = line_config.Maps[source - 1][j - 1];
+            }
             const std::string suffix = "_" + std::to_string(m) + "_" + std::to_string(j);
             std::string text;
-            if (file.String("Key" + suffix, &text, 99)) {
+            const bool named = file.String("Key" + suffix, &text, 99);
+            if (named) {
                 map.Key = text;
+            }
+            if (named || inherited) {
                 printf("%s.RS485PortConfig[%d].Key[%d][%d]: %s\n", record_name, entry, m - 1, j - 1,
                        map.Key.c_str());
             } else {
                 printf("No '%s' setting in configuration file\n", ("Key" + suffix).c_str());
             }
-            ReadInt(file, "SelectRegister" + suffix, &map.SelectRegister);
-            ReadInt(file, "RegisterCount" + suffix, &map.RegisterCount);
-            ReadInt(file, "DataType" + suffix, &map.DataType);
+            ReadInt(file, "SelectRegister" + suffix, &map.SelectRegister, inherited);
+            ReadInt(file, "RegisterCount" + suffix, &map.RegisterCount, inherited);
+            ReadInt(file, "DataType" + suffix, &map.DataType, inherited);
             printf(
                 "%s.RS485PortConfig[%d].Map[%d][%d]: SelectRegister %d RegisterCount %d "
                 "DataType %d\n",
